Joystick direction events follow the stick's two axes only. Many controllers put their main directions on a hat, and pressing it raises no direction event at all, although each joystick reading already carries the hat's angle. Please let the hat raise the existing left, right, up and down events for both joysticks, with a diagonal raising the two directions beside it. A pushed stick must keep raising exactly what it raises now on its axis, opposite directions must never be raised together, and a direction must be raised at most once per joystick and step. A centred hat changes nothing.

Run_JoystickEvents fills a JoystickPosition for each joystick and then compares two of its axis values with fixed limits. A value of axes[0] below 20000 raises the first subtype of that joystick and a value above 44000 raises the next one. The same limits on axes[1] give the third and fourth subtypes. These four comparisons are the only source of direction events, so a direction that does not show up in those two axes is lost.

JoystickPosition also has a pov member, which holds the hat's angle in hundredths of a degree clockwise from up, with 65535 for a centred hat. The direction code ignores it. On a controller whose directional pad is reported as a hat, the player presses left, both axes stay near 32767, and a game with a handler for the left event sees nothing. The data is already there, so this is purely a matter of interpreting it.

The direction subtypes are the right place for the result. There is no separate subtype for a hat in this range, and a game that handles left on the first joystick wants to know that the player asks for left, whatever part of the device says so. Keeping to subtypes 16 to 19 and 31 to 34 also leaves the ranges in kJoystickSubtypes as they are, so the check for joystick handlers that loops over them needs no change.

The main decision is how the stick and the hat combine. The simplest rule is to raise a direction when either source points there. However, a stick held left with the hat pressed right would then raise both left and right in one step, which cannot happen today because one axis value cannot be below 20000 and above 44000 at once. Handlers probably rely on that, for example by setting a horizontal speed in each. I therefore let the stick decide an axis whenever it is pushed, and consult the hat only when that axis is centred.

I apply this rule to each axis separately and not to the whole device. If the stick is pushed left and the hat points up, the horizontal axis takes left from the stick and the vertical axis takes up from the hat. Ignoring the hat entirely as soon as any axis moves would be stricter, but a slightly tilted stick would then block the hat for no benefit. The rule also guarantees that a pushed axis gives exactly the event it gives now.

For the angle, comparing pov with the eight exact multiples of 4500 would work for a hat that reports only eight positions. A reader installed through the readJoystick hook may deliver any angle, though, so I prefer a sector test. Each direction covers the angles less than 6750 away from its own, that is 67.5 degrees to either side. Neighbouring directions overlap by 45 degrees around each diagonal, while opposite directions, 18000 apart, cannot overlap.

The angular distance has to be measured the shorter way round, because up sits at 0 and the angles wrap at 36000. For a pov of 31500 the plain difference from up is 31500, but the distance is 4500, and the hat does point up as well as left. Taking the smaller of the difference and 36000 minus the difference handles this for all four directions without a special case for up. Two static_asserts state what the reach must satisfy, so that a later change to it cannot silently break diagonals or allow opposites.

As a first example, take the first joystick with both axes at 32767 and pov at 4500. Today neither axis passes a limit and no direction event is raised. With the new rule both axes are centred, so the hat decides: 4500 is 4500 away from up and 4500 away from right, and both are within reach. Subtypes 17 and 18 are raised, in that order. On the second joystick the same reading raises 32 and 33.

As a second example, take the first joystick with axes[0] at 10000, axes[1] at 32767 and pov at 9000, so the stick is left and the hat is right. Today only subtype 16 is raised. Under the new rule the stick settles the horizontal axis as left and the hat's right is not consulted. On the vertical axis the hat is 9000 away from both up and down, which is out of reach. The result is again subtype 16 alone.

The boundaries deserve care. An axis at exactly 20000 or 44000 counts as centred today, and it must still do so, which now means that the hat may speak for it. A pov of 2250 is exactly 6750 away from right, so it gives only up, and 2251 gives both up and right. Any angle below 0 or from 36000 upwards, including 65535, points nowhere, so a reading with a centred hat raises the same events as before.

Both axes are settled into a small array before any event is raised, and a single loop then raises the held directions in ascending subtype order. This keeps the present order of left, right, up and down, and it ensures that a direction is raised once even when stick and hat agree. The button loop that follows stays as it is. One consequence should be accepted knowingly: a game that handles direction events and also reads the hat itself may now respond to it twice.

Tests can feed readings through the readJoystick hook and should pin down the four straight angles, the four diagonals and 31500 in particular for the wrap. They should also cover a pushed stick against an opposite hat, stick and hat agreeing on one direction, the angles 2250 and 2251, and a centred hat with axis values at both limits. Repeating one diagonal on the second joystick checks that the offsets start from its own first subtype.

@@ -1,10 +1,14 @@
 /*
  * Turns the input of the current step into events of type 6. Run_MouseEvents sets the last pointer
  * position aside, reads the new one, then raises the held, pressed, released, enter, leave and
- * wheel subtypes in that order. Run_JoystickEvents reads axes and buttons afresh and keeps nothing
- * between steps. Both end in Raise, where a test per event picks the receiving instances.
+ * wheel subtypes in that order. Run_JoystickEvents reads axes, hat and buttons afresh, lets the hat
+ * speak for an axis whose stick is centred, and keeps nothing between steps. Both end in Raise,
+ * where a test per event picks the receiving instances.
  */
 #include "world/mouse_events.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/joystick.h"
 #include "platform/window.h"
@@ -51,6 +55,28 @@
 // joystick, 31..34 and 36..43 for the second.
 constexpr int32_t kJoystickSubtypes[2][2] = {{16, 28}, {31, 43}};
 
+// The directions of a joystick, as offsets from its first subtype.
+enum JoystickDirection : int32_t {
+  kJoystickLeft,
+  kJoystickRight,
+  kJoystickUp,
+  kJoystickDown,
+  kJoystickDirections,  // how many there are
+};
+
+// An axis from the low to the high limit, both included, is a centred stick.
+constexpr uint32_t kAxisLow = 20000;
+constexpr uint32_t kAxisHigh = 44000;
+
+// Hat angles are hundredths of a degree clockwise from up.
+constexpr int32_t kHatTurn = 36000;
+constexpr int32_t kHatAngles[kJoystickDirections] = {27000, 9000, 0, 18000};
+// A direction takes the angles less than 67.5 degrees to either side of its own, so that a
+// diagonal belongs to the two directions beside it.
+constexpr int32_t kHatReach = 6750;
+static_assert(kHatReach > kHatTurn / 8, "a diagonal of the hat lies within two directions");
+static_assert(2 * kHatReach <= kHatTurn / 2, "opposite directions of the hat never overlap");
+
 bool AnyJoystickHandler() {
   for (const auto& range : kJoystickSubtypes) {
     for (int32_t subtype = range[0]; subtype <= range[1]; ++subtype) {
@@ -60,6 +86,25 @@
     }
   }
   return false;
+}
+
+// Whether a hat at angle `pov` points in a direction. An angle outside the full turn, such as the
+// 65535 of a centred hat, points nowhere.
+bool HatPoints(int32_t pov, int32_t direction) {
+  if (pov < 0 || pov >= kHatTurn) return false;
+  const int32_t apart = std::abs(pov - kHatAngles[direction]);
+  // The shorter way round: 31500 is 4500 away from up.
+  return std::min(apart, kHatTurn - apart) < kHatReach;
+}
+
+// Settles the two opposite directions of one axis. A pushed stick decides alone; the hat is asked
+// only when the stick is centred, so the two are never held together.
+void ReadJoystickAxis(uint32_t axis, int32_t pov, int32_t low, int32_t high, bool* held) {
+  held[low] = axis < kAxisLow;
+  held[high] = axis > kAxisHigh;
+  if (held[low] || held[high]) return;
+  held[low] = HatPoints(pov, low);
+  held[high] = HatPoints(pov, high);
 }
 
 }  // namespace
@@ -121,11 +166,13 @@
     platform::JoystickPosition p;
     if (!(read ? read(j, &p) : platform::Joystick_GetPosition(j, &p))) continue;
     const int32_t first = kJoystickSubtypes[j][0];
-    // Values from 20000 to 44000 raise no direction.
-    if (p.axes[0] < 20000) Global(first);
-    if (p.axes[0] > 44000) Global(first + 1);
-    if (p.axes[1] < 20000) Global(first + 2);
-    if (p.axes[1] > 44000) Global(first + 3);
+    // Stick and hat are settled together first, so a direction both point in is raised once.
+    bool held[kJoystickDirections];
+    ReadJoystickAxis(p.axes[0], p.pov, kJoystickLeft, kJoystickRight, held);
+    ReadJoystickAxis(p.axes[1], p.pov, kJoystickUp, kJoystickDown, held);
+    for (int32_t d = 0; d < kJoystickDirections; ++d) {
+      if (held[d]) Global(first + d);
+    }
     for (int32_t n = 1; n <= 8; ++n) {
       // Bit 0 is button 1: 16 + 4 + 1 = 21 on the first joystick, 31 + 4 + 1 = 36 on the second.
       if ((p.buttons & (1u << (n - 1))) != 0) Global(first + 4 + n);
